The French descriptions of the emission strip and the continuum always use the plural "raies", even when only one wavelength follows, as in "Raies d'émission à 589 nm". A pupil using a screen reader is led to expect several lines and then hears one number. When a single wavelength is spoken, both descriptions should use the singular. Sentences listing several wavelengths must keep their present wording.

Both descriptions collect wavelengths in a std::set<int> and put a fixed plural phrase in front of the result of WavelengthList. EmissionStripDescription begins with "Raies d'émission à ", and ContinuumDescription has "raies d'absorption à %2" inside its format string. Neither looks at how many wavelengths the set holds, apart from the emission side testing whether it is empty. With one wavelength the noun is therefore wrong. On screen that would be a small grammar slip, but for someone who only hears the sentence, the noun is the first hint of how much is coming.

The number that decides the noun has to be the size of the set, not the number of SpectralLine entries. If two entries share a wavelength and differ only in width, or two shown elements have a line at the same place, the set keeps one value and the listener hears one number. Counting entries would then still give a plural before a single wavelength. The set is already complete when each sentence is built, so its size is the right thing to test.

I prefer one small helper, LinesAt, next to WavelengthList, over a separate condition in each function, because the rule is the same for both strips. The helper takes the singular and plural phrases whole. Building the plural from a bare noun would be awkward, since the emission sentence starts with a capital and the absorption phrase comes after a colon in lower case. WavelengthList keeps its single job of formatting the numbers and the unit. In ContinuumDescription the finished phrase becomes the second argument of the same two-argument arg call, so the star's name and the phrase are still substituted in one pass.

For the emission strip, the set {589} gives "Raies d'émission à 589 nm" today and will give "Raie d'émission à 589 nm". The set {412, 433} gives "Raies d'émission à 412, 433 nm" both before and after. For a star named Vega whose only wavelength is 433, "Spectre de Vega : raies d'absorption à 433 nm" becomes "Spectre de Vega : raie d'absorption à 433 nm". An empty emission set still returns "Aucun élément affiché : aucune raie" before the helper is reached, and the sentence for no chosen star is not affected.

The window sets these strings as accessible descriptions and passes the emission one on to ElementAnnouncement, so the spoken announcement picks up the correction without a change of its own. Tests should pin the singular and the plural for the emission strip, and the case where several entries reduce to one wavelength. The same pair is worth pinning for the continuum if the catalogue has a star with a single wavelength, which I still have to check. Any existing expectation that has the plural before a lone number would state the mistake itself and would need correcting.

@@ -22,6 +22,17 @@
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" nm");
 }
 
+// The phrase for the lines, then their wavelengths. The phrase agrees with the number of
+// wavelengths spoken, not with the number of catalogue entries: entries that share a wavelength
+// are heard as one line.
+// Example: the set {589} gives "Raie d'émission à 589 nm", the set {412, 433} gives
+// "Raies d'émission à 412, 433 nm".
+QString LinesAt(const QString &singular, const QString &plural, const std::set<int> &wavelengths)
+{
+    const QString &phrase = wavelengths.size() == 1 ? singular : plural;
+    return phrase + QStringLiteral(" à ") + WavelengthList(wavelengths);
+}
+
 QString NoLongerChosen(const QString &star)
 {
     return star + QStringLiteral(" n'est plus choisie");
@@ -36,8 +47,9 @@
         if (state.elementShown(element.element))
             for (const SpectralLine &line : element.lines)
                 lines.insert(line.wavelength);
-    return lines.empty() ? QStringLiteral("Aucun élément affiché : aucune raie")
-                         : QStringLiteral("Raies d'émission à ") + WavelengthList(lines);
+    if (lines.empty())
+        return QStringLiteral("Aucun élément affiché : aucune raie");
+    return LinesAt(QStringLiteral("Raie d'émission"), QStringLiteral("Raies d'émission"), lines);
 }
 
 QString ContinuumDescription(const LessonState &state, const StarNamer &starName)
@@ -50,7 +62,9 @@
         std::set<int> lines;
         for (const SpectralLine &line : StarLines(star.star))
             lines.insert(line.wavelength);
-        return QStringLiteral("Spectre de %1 : raies d'absorption à %2").arg(starName(star.star), WavelengthList(lines));
+        const QString absorption =
+            LinesAt(QStringLiteral("raie d'absorption"), QStringLiteral("raies d'absorption"), lines);
+        return QStringLiteral("Spectre de %1 : %2").arg(starName(star.star), absorption);
     }
     return QStringLiteral("Aucune étoile choisie : spectre continu, sans raie");
 }
